When the driver takes only part of a frame and a following write fails or takes nothing, WriteWhole reports failure and forgets the frame. The adapter already has its beginning, so the next frame on the same held device is joined onto it, and both frames are spoilt.

The next write should first bring the frame that was cut short to its end, and should send nothing of its own until that has worked. Callers will notice that a frame reported as failed may still reach the adapter later. An open or close of the device must drop such a remainder.

WriteWhole exists so that a write the driver accepts only in part is followed by writes of the rest. It does that as long as every pass succeeds and takes at least one byte. When a later pass returns a status other than kFtOk, or leaves `sent` at 0, the function returns false, and its local `done` is lost. Nothing then records that the first `done` bytes of the frame have already gone to the driver.

The harm shows up in the following call. WriteWhole starts again with `done` at 0 and hands the new frame to the driver, so its bytes come directly behind the unfinished ones. The adapter probably collects a frame by its expected length, in which case it completes the old frame with the head of the new one. The call that reports success is then the one whose frame is lost, and for a CAN frame or a memory write the mixture could even look valid.

Take two CAN transmit frames of 19 bytes, A and B. While A is written, the driver takes 7 bytes and then 0. The present code returns false for A with 12 bytes still missing. When B is sent and the driver takes all of it, the call returns true, but the adapter has received 7 bytes of A followed by 19 bytes of B. Its first 19 bytes are 7 of A and 12 of B, and 7 bytes of B are left over.

With the new code, the failed call for A keeps those 12 bytes in TornRest. The call for B first writes the 12 bytes and then its own 19, so the adapter receives 38 bytes that divide into A and B. If the driver takes only 5 of the 12 and then nothing, TornStart stands at 5, the call returns false, and no byte of B has gone out. The next call continues with the remaining 7.

I considered purging the transmit direction after a failure. That is shorter, but a stalled write probably means that the adapter is not reading, and the chip may then still hold the tail of an earlier frame that was written successfully. A purge would cut that frame as well, and it cannot take back bytes the adapter has already read. Retrying inside the failing call would only make the problem rarer, and it would make the caller wait longer for its failure. Finishing the frame later is the way that keeps the byte stream divided into whole frames.

The price is that a frame reported as failed can still arrive. A caller that repeats a failed CAN send may put the frame on the bus twice, and an answer to a service command that was finished late can arrive while the next command waits for its own. I accept this, because today the same bytes reach the adapter with another frame's data in place of their end. The return value of the failing call stays false, since at that moment the frame is not out.

The pass loop is now needed twice, for the remainder and for the new frame, so I move it into a helper, WriteRun, which advances a position that its caller owns. For the remainder that position is TornStart itself, so progress survives a second failure without extra work. One detail changes in the loop: the bytes a write reports in `sent` are counted before its status is checked. If the driver fails a write but reports 7 bytes taken, those 7 are probably on their way, and ignoring them would send them again. The count is still limited to what was asked for.

If the very first pass takes nothing, `done` is 0 and nothing is kept. The frame has not begun, so the next call can start cleanly, as it does now. If a failed write reports all remaining bytes as taken, the kept length is 0, and the next call has nothing to finish. The one-byte writes of the bootloader entry can therefore never leave a remainder of their own.

The remainder lives in a fixed array of 512 bytes, which avoids allocation. The longest data block a command carries is 182 bytes, for a bootloader write, so its frame fits with ample room. TornKeep still checks the length, because `count` is a uint32_t. A longer remainder would not be kept, and that case would behave as it does today.

The remainder belongs to one session on one device. After a close or a successful open, the new handle may be a different adapter, and stray bytes at the start of its stream would be wrong. Adopt and Release already mark those two moments and already call PumpDiscard there, so TornForget belongs beside it. A refused open does not reach Adopt, so the held device keeps its remainder. A chip reset or transmit purge made elsewhere does not clear it, and whether the adapter then simply skips the stray tail still has to be checked.

A test with a scripted driver should let it take 7 bytes and then 0, expect false, and then check that the next send produces exactly the missing 12 bytes followed by its own 19. Further cases are a second stall while the remainder goes out, with no byte of the new frame written, and a failed status that reports a partial count. A failure on the first pass should leave nothing behind, and a close with a new open in between should make the next frame go out alone.

@@ -1,4 +1,6 @@
 #include "core/device.h"
+
+#include <cstring>
 
 #include "core/module.h"
 #include "link/pump.h"
@@ -12,10 +14,26 @@
 constexpr uint32_t kSleepBeforeOpenMs = 100;
 constexpr uint32_t kSleepAfterOpenMs = 500;
 
+// Room for what one frame can still lack; every command frame is far shorter.
+constexpr uint32_t kTornRestSize = 512;
+
+// The end of a frame that was cut short on the held device: [TornStart, TornEnd) of TornRest has
+// yet to go out before any other frame may. Equal indices: no frame is cut short.
+uint8_t TornRest[kTornRestSize];
+uint32_t TornStart = 0;
+uint32_t TornEnd = 0;
+
+void TornForget() {
+  TornStart = 0;
+  TornEnd = 0;
+}
+
 // Every successful open passes here: the one place where a new handle becomes the held one.
-// Bytes the pump holds came from the earlier session; the new handle gets its receive event.
+// Bytes the pump holds and the rest of a frame cut short belong to the earlier session; the new
+// handle gets its receive event.
 void Adopt(FtHandle opened) {
   DeviceHandle = opened;
+  TornForget();
   PumpDiscard();
   RxEventRegister();
 }
@@ -24,6 +42,7 @@
 FtStatus Release() {
   const FtStatus status = Usb.Close(DeviceHandle);
   DeviceHandle = nullptr;
+  TornForget();
   PumpDiscard();
   RxEventForget();
   return status;
@@ -51,6 +70,31 @@
   return status;
 }
 
+// Writes bytes [*done, count) to the held device and moves *done past what the driver took. False
+// when a write fails or takes nothing; *done then tells where the rest begins.
+bool WriteRun(const uint8_t* bytes, uint32_t count, uint32_t* done) {
+  // Every pass writes at least one byte, so this ends after `count` passes at most.
+  while (*done < count) {
+    const uint32_t left = count - *done;
+    uint32_t sent = 0;
+    // The driver's write takes a non-const buffer but only reads it.
+    const FtStatus status =
+        Usb.Write(DeviceHandle, const_cast<uint8_t*>(bytes + *done), left, &sent);
+    // Bytes that a failed write reports as taken count too: they are not to go out twice.
+    *done += sent < left ? sent : left;
+    if (status != kFtOk || sent == 0) return false;
+  }
+  return true;
+}
+
+// Keeps the end of a frame whose beginning is out already, for the next write to finish.
+void TornKeep(const uint8_t* rest, uint32_t length) {
+  if (length > kTornRestSize) return;
+  std::memcpy(TornRest, rest, length);
+  TornStart = 0;
+  TornEnd = length;
+}
+
 }  // namespace
 
 bool DeviceHeld() {
@@ -74,17 +118,13 @@
 }
 
 bool WriteWhole(const uint8_t* bytes, uint32_t count) {
-  // Every pass writes at least one byte, so this ends after `count` passes at most.
+  // A frame cut short is finished first, or the adapter would fill it up with these bytes.
+  if (!WriteRun(TornRest, TornEnd, &TornStart)) return false;
   uint32_t done = 0;
-  while (done < count) {
-    uint32_t sent = 0;
-    // The driver's write takes a non-const buffer but only reads it.
-    const FtStatus status =
-        Usb.Write(DeviceHandle, const_cast<uint8_t*>(bytes + done), count - done, &sent);
-    if (status != kFtOk || sent == 0) return false;
-    done += sent < count - done ? sent : count - done;
-  }
-  return true;
+  if (WriteRun(bytes, count, &done)) return true;
+  // With nothing taken the frame has not begun, and the next one may start cleanly.
+  if (done > 0) TornKeep(bytes + done, count - done);
+  return false;
 }
 
 FtStatus ReopenDeviceIndex(int index) {
